The script's timed waits keep their own tick count, separate from the runner's count of tries. When a wait times out, leftover ticks shorten the next one. Each act's wait should start from zero, with one count for both and the passing run's timing unchanged.

Two counters measure the same thing. `UserTick` increments `g_tries` each time the current act returns false, and sets it back to 0 when it is done with the act. Inside `BuildScript`, the `after` wrapper keeps a static `rest`, which also goes up once per try. `rest` is reset only when the wait has run its length, so it knows nothing of the runner giving up on an act.

That difference shows after a timeout. Take a wait of 3 ticks whose condition never holds. `rest` returns to 0 on tries 3, 6 and so on up to 48, then stands at 2 when the runner gives up on try 50. If the next act waits 5 ticks, it starts from 2 and calls `then` on its third try. The act after a failure therefore gets less time than the script says, which could add a misleading second failure to the first.

I derive the wait from `g_tries` instead. During a try, `g_tries` holds the number of earlier failed tries, so `g_tries + 1` is the number of the current one, and `then` runs when that number is a multiple of `ticks`. For 3 ticks that is again tries 3, 6, 9. In the timeout example the next act starts with `g_tries` at 0 and calls `then` on its fifth try, as written. Resetting `rest` from `UserTick` would also cure the leftover, but it would keep two counters that have to agree.

A simpler test, `g_tries + 1 >= ticks`, would retry on every tick once the first wait is over. I avoid it because an act could then look at a window on the very tick it appears, perhaps before it is painted. The modulo keeps today's spacing between retries, so a run without timeouts behaves the same. The existing test already covers that path and needs no new expectation. Since `g_tries` now has a second reader, a comment where it is incremented should say so.

@@ -98,6 +98,8 @@
   // A virtual X server has no window manager to activate the window.
   edit->SetFlag(MAP_ACTIVE, true);
   if (!g_acts[g_next].run()) {
+    // The one count of this act's tries: the limit here and the waits of the
+    // script's acts (after, in BuildScript) both go by it.
     if (++g_tries < 50) return;
     g_result.failures.push_back(std::string("waited in vain: ") + g_acts[g_next].what);
   }
@@ -107,14 +109,11 @@
 
 void BuildScript() {
   static HWND quest = nullptr, prop = nullptr;
-  static int rest = 0;
-  // Waits a few ticks, then does what it says.
+  // Waits a few ticks, then does what it says; when that answers false, waits
+  // as long again. g_tries counts the act's earlier tries, so every act's
+  // wait begins afresh, also after an act that was given up.
   auto after = [](int ticks, std::function<bool()> then) {
-    return [ticks, then] {
-      if (++rest < ticks) return false;
-      rest = 0;
-      return then();
-    };
+    return [ticks, then] { return (g_tries + 1) % ticks == 0 && then(); };
   };
   g_acts = {
       {"the map drawn", [] { return Editor()->GetDrawnFrames() >= 3; }},
